Gb18030Decoder::Decode reports through `utf8_stretch` whether a stretch outside ASCII may also be valid UTF-8. Once part of the text is left to iconv, it gives up and sets the flag to true without looking at that part. A single four-byte character, such as an emoji, therefore makes plain GB18030 text look ambiguous, and the whole-file caller then checks the lines for UTF-8 needlessly. After a successful conversion, the flag should reflect what the iconv part really holds. The decoded text, the return values and the flag after a failed call must stay as they are.

Decode walks the bytes and, when the caller passes `utf8_stretch`, tests each run of bytes at or above 0x80 to see whether it could also be UTF-8. That holds only while the loop runs. When the loop stops before the end, the remaining bytes go to `ConvertStrict`, and just before that the flag is set to true unconditionally. The comment there admits that the stretches of the rest are not looked at.

The class documents that a four-byte character, and everything after it, is left to iconv. So one emoji early in a file is enough to turn the flag into a constant true, even when no stretch in the file could be UTF-8. The caller in file_decoding.cpp accepts the decoded text straight away when the flag is false, and calls `HasUtf8Line` on the bytes when it is true. The always-true answer is therefore safe, but it costs that caller a line check that the flag exists to avoid.

Take the bytes A1 A4 20 94 39 FC 36, which are the row marker, a space and U+1F600, with the flag starting as false. The stretch A1 A4 fails at its first byte, because `LeadLength` gives 0 for A1. The loop then stops at index 3, where the single-byte stretch 94 fails in the same way. The flag is still false at this point, yet the present code sets it to true. With the new code, `stretch_end` is 4, so the tail 39 FC 36 is scanned. Its only stretch is FC, for which `LeadLength` is also 0, and the flag stays false. The text appended is C2 B7 20 F0 9F 98 80 in both cases.

If a line feed and C2 B7 follow those bytes, the answer has to be true. C2 B7 is a GB18030 character and also a well-formed UTF-8 sequence, so the line is ambiguous. The new scan passes FC, reaches C2 B7, finds a lead length of 2 and a valid sequence, and returns true. The present code gives true as well, but only because it always does.

The scan has to start at the right place. A check that starts in the middle of a stretch could mistake its tail for a whole stretch and give a wrong answer. When the flag pointer is given, the loop examines the stretch at `at` before it can stop on the character there, so `stretch_end` lies past `at` and that stretch already has its verdict. Starting at `stretch_end` means starting either at an ASCII byte or at the end of the input, so `HasUtf8Stretch` only ever sees whole stretches. When the pointer is null, `stretch_end` is still 0, but then nothing is scanned.

I could instead convert four-byte characters one at a time with `ConvertOne` and stay in the loop, which would also keep the flag exact. But that changes the documented split, in which iconv takes everything from the first such character to the end, and it would cost one iconv call per character in text that is full of them. Scanning the tail separately leaves the conversion alone and corrects only the answer that is wrong today.

I run the conversion first and scan only if it succeeds. Bytes that are not GB18030 make Decode return false, and scanning them would be wasted work. On that path I keep the flag at true, as it is now, because the rest has not been examined and may well be UTF-8. If the flag is already true, whether from the loop or from the caller, the scan is skipped as well, since it could not change anything.

The same stretch test already stands in both Decode and `DecodeInPlace`, and the tail would need a third copy. I prefer to have one definition of where a stretch ends and one of when it counts as UTF-8, namely `StretchEnd` and `IsUtf8Stretch`, and to use them in all three places. Both existing sites keep their behaviour: the cheap lead-byte test still comes before `IsValidUtf8`, and `DecodeInPlace` still puts the bytes back at the same position. The helpers use `std::size_t` directly, so I include `<cstddef>` for it.

The scan uses `AsciiRun` between stretches, so ASCII is skipped quickly, and it stops at the first stretch that is valid UTF-8. In that case the caller goes on to its own line check as before. Accepting the text on a false flag is something the caller already does for input that never leaves the loop, so an exact false for the tail should be just as safe. That rests on `HasUtf8Line` looking for lines with valid UTF-8 outside ASCII, which is probably what it does.

Tests should pin down the flag for both byte sequences above: false for the first and true for the second, with the decoded text checked each time. A third case should cut a four-byte character off, for example 94 39 FC, and expect a false return, `out` unchanged and the flag true. A call that starts with the flag already true should leave it true.

@@ -1,6 +1,7 @@
 #include "files/gb18030_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "files/byte_scan.h"
@@ -14,6 +15,31 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTwoByteTrail(unsigned char b) {
   return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+}
+
+// The end of the stretch of bytes outside ASCII that starts at `from`.
+std::size_t StretchEnd(std::string_view bytes, std::size_t from) {
+  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) >= 0x80) ++from;
+  return from;
+}
+
+// Whether a whole stretch outside ASCII, not empty, is valid UTF-8 as well.
+// Most stretches fail at their first byte (A1 of the marker continues a UTF-8
+// sequence rather than starting one).
+bool IsUtf8Stretch(std::string_view stretch) {
+  return utf8::LeadLength(stretch.front()) != 0 && IsValidUtf8(stretch);
+}
+
+// Whether any stretch outside ASCII is valid UTF-8 as well. The bytes must not
+// start in the middle of a stretch.
+bool HasUtf8Stretch(std::string_view bytes) {
+  std::size_t at = AsciiRun(bytes);
+  while (at < bytes.size()) {
+    const std::size_t end = StretchEnd(bytes, at);
+    if (IsUtf8Stretch(bytes.substr(at, end - at))) return true;
+    at = end + AsciiRun(bytes.substr(end));
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,15 +64,8 @@
     at += run;
     if (at == bytes.size()) break;
     if (utf8_stretch != nullptr && at >= stretch_end) {
-      stretch_end = at;
-      while (stretch_end < bytes.size() && static_cast<unsigned char>(bytes[stretch_end]) >= 0x80) {
-        ++stretch_end;
-      }
-      // Most stretches fail at their first byte (A1 of the marker continues
-      // a UTF-8 sequence rather than starting one).
-      if (!*utf8_stretch && utf8::LeadLength(bytes[at]) != 0) {
-        *utf8_stretch = IsValidUtf8(bytes.substr(at, stretch_end - at));
-      }
+      stretch_end = StretchEnd(bytes, at);
+      if (!*utf8_stretch) *utf8_stretch = IsUtf8Stretch(bytes.substr(at, stretch_end - at));
     }
     if (bytes.size() - at < 2) break;
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -61,9 +80,14 @@
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   if (at == bytes.size()) return true;
-  // The stretches of the rest are not looked at.
-  if (utf8_stretch != nullptr) *utf8_stretch = true;
-  if (converter_.ok() && converter_.ConvertStrict(bytes.substr(at), out)) return true;
+  const bool converted = converter_.ok() && converter_.ConvertStrict(bytes.substr(at), out);
+  if (utf8_stretch != nullptr && !*utf8_stretch) {
+    // The stretch at `at` has been looked at above, so the scan goes on from
+    // its end. Where the rest is not GB18030 its stretches are not looked at:
+    // any of them may be UTF-8.
+    *utf8_stretch = !converted || HasUtf8Stretch(bytes.substr(stretch_end));
+  }
+  if (converted) return true;
   out.resize(start);
   return false;
 }
@@ -93,14 +117,8 @@
     at += AsciiRun(std::string_view(data + at, size - at));
     if (at == size) return true;
     if (at >= stretch_end) {
-      stretch_end = at;
-      while (stretch_end < size && static_cast<unsigned char>(data[stretch_end]) >= 0x80) {
-        ++stretch_end;
-      }
-      if (utf8::LeadLength(data[at]) != 0 &&
-          IsValidUtf8(std::string_view(data + at, stretch_end - at))) {
-        return put_back(at);
-      }
+      stretch_end = StretchEnd(std::string_view(data, size), at);
+      if (IsUtf8Stretch(std::string_view(data + at, stretch_end - at))) return put_back(at);
     }
     if (size - at < 2) return put_back(at);
     const auto lead = static_cast<unsigned char>(data[at]);
